Make the configuration field table fail the build when its rows contradict themselves. Today the static checks cover only the field ids and the default schedule. Two rows can share a file key, in which case lookup by key silently finds the later one. A default number can lie outside its own rule, a list default can point past its list, and a row can name another page's write. Such a slip shows up only at run time, in a loaded file or a write to a module. Each failure should say what is wrong. Lookups, key names and start values must stay as they are.

The table is the single description of the configuration fields, and much of the program trusts it. FieldRules.cpp takes its rules from ConfigField, ProtocolData.h initialises its members through FieldStartText, FieldStartFlag and FieldStartIndex, and ConfigCompare.cpp collects key names from it. A wrong row therefore does not stay local, because it turns into a wrong default, a wrong refusal or a wrong lookup somewhere else.

What the build proves today is narrow. Besides the checks on field ids, there is one static_assert, which compares the fallback of ProtocolPeriod with kPeriodDefault. None of that looks at whether a row agrees with itself. A row carries its rule, its form in the file, its fallback, an optional start, its list size and its write side by side, and a copy-and-paste slip in any of these compiles without complaint.

The clearest case is the key. ConfigFieldOfKey builds a QHash with insert, and the comment beside that call already admits that a second row with the same key name replaces the first. Suppose two rows of one group both have the path "Port". At present the program builds, and looking up that key returns the later row. The earlier field can then never be found by its key, and nothing reports it.

The second case is a default that its own rule would refuse. Take a Number row whose rule allows 1 to 65535 and whose fallback is "70000". Under the present lines it compiles, and StartOf hands "70000" on as the start text when the row has no start. With the new checks, WholeNumber gives 70000, RuleAccepts finds it above rule.high, LoadDefaultFits is false for that row, and the static_assert on load defaults stops the build.

The existing Parse cannot carry these checks. It stops at the first character that is not a digit, so "18x" gives 18, and both "-5" and an empty text give 0. That is enough for one known literal, but a validator built on it would accept exactly the typos it is meant to catch. I replace it with WholeNumber, which accepts an optional minus sign followed by digits only and returns an empty optional for anything else. "18" still gives 18, so the ProtocolPeriod check keeps its meaning, while "18x" and an empty text now give no number at all. The length limit of 18 digits keeps the arithmetic within int64_t.

I considered putting all this in a unit test instead. A test would work, but it reports only when somebody runs it, and the file already settles such questions with static_assert. The table is constexpr, so every property I need is available to the compiler. Reusing the code that judges what a user types is not practical either, since it probably works on QString values, which cannot be evaluated at compile time. The constexpr versions here are small, and they judge only the literals of the table.

The checks fall into two groups. Most are properties of a single row, written as predicates that take a TConfigField: RuleIsComplete, FormFitsRule, BindsPageData, WriteFits, LoadDefaultFits and StartFits. FirstRowWithout walks the table with one of them and returns the position of the first row that fails, or kNoRow. Returning a position instead of a bool is deliberate, because GCC and Clang usually print the two compared values when such an assertion fails, and that leads straight to the row.

The other group needs more than one row. FirstSharedKey compares the paths of rows in the same group, since a key name is the group name, a slash and the path. FirstGroupOutOfOrder confirms that the groups follow the document order which the comment above the table promises. FirstRuleAfterRuleless walks kPlaces, that is, in the order of TField, and confirms that fields with a rule come before those without one. ConfigFields.h documents that order because a write refuses the first field it finds in it.

Empty texts need care. An edit field may legitimately start empty although it has a load default, and the comment above StartOf names TimeZone as an example: its start is "" and its fallback is "3". StartFits therefore accepts an empty start for any row with a rule. A box or a list has no such state, so its start must pass FormAccepts: "0" or "1" for a Bool row, and an item below field.items for an Index row. For the fallback the condition is stricter, because a Number or TimeZone form is read as an integer and an empty text is not one.

WriteFits ties each row to its page. The header describes write as the page's own write, so WriteOfPage maps every TPage to its operation, and a row that names another one fails. A row with no write describes something the module only reports. Such a row must not have a sent or kept predicate, and it must not be compared as TCompared::Always, since the header reserves comparison with the module for values that a write can settle. Date and DateTime texts pass RuleAccepts unjudged, because parsing dates at compile time would repeat a format that belongs to the runtime rules.

StartOf has to become constexpr so that StartFits can call it, and its body already qualifies. The checks stand after it, at the end of the anonymous namespace, where kFields, kPlaces and StartOf are all defined. The helpers use std::optional and std::string_view, so both headers are included.

I leave std::atoi in FieldStartFlag and FieldStartIndex. Swapping in WholeNumber looks tidy, but the two differ on other texts: atoi reads 127 from "127.0.0.1", while WholeNumber gives nothing. Both functions accept any TField, so the swap would change results for no gain. Only their comments change, to say what the checks now guarantee for Bool and Index rows. The comment beside keys.insert changes as well, since two rows can no longer share a key in a program that builds.

The cost is confined to compile time. The key comparison is quadratic, but it compares paths only within one group, so it should stay well below the usual limits on constant evaluation. Nothing new runs in the program, and the hash is still built on the first call to ConfigFieldOfKey.

No runtime test needs to change, because lookups, key names and start values are computed as before. The existing test on ConfigField still pins lookup by id. The new properties are pinned by the build itself, and the way to confirm them is to break one row at a time locally: repeat a path within a group, raise a fallback above its rule, set an Index fallback equal to its items, or name another page's write. Each of these must stop compilation with the message for that property.

@@ -4,8 +4,9 @@
  * plus path), a member of TPageData, fallback and start text, the request that writes it, and
  * optional predicates. One predicate says whether a write sends the page's value, and another says
  * whether the module keeps it. The field ids are indexed into the table at compile time, and
- * static checks prove that each id appears exactly once. The public functions find a row by id or
- * by key name, build key names, and read a field's start text as text, flag or index.
+ * static checks prove that each id appears exactly once, that no two rows share a key, and that
+ * each row agrees with its own rule, form and page. The public functions find a row by id or by
+ * key name, build key names, and read a field's start text as text, flag or index.
  */
 #include "core/session/ConfigFields.h"
 
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -122,7 +125,8 @@
 using P = TPage;
 using namespace cfgtext;
 
-// Every field in the document order of a configuration file.
+// Every field in the document order of a configuration file. The checks at the end of this
+// namespace refuse to build a row that contradicts itself or repeats another row's key.
 // clang-format off
 constexpr TConfigField kFields[] = {
     {.rule = {ProtocolManufacturerOn, P::Protocol, nullptr, nullptr, "", Free}, .group = Setting,
@@ -462,28 +466,206 @@
     }(),
     "every field once in the table");
 
-// Reads only leading decimal digits and is constexpr, so the static_assert below can check the
-// Period row's fallback "18" against kPeriodDefault. Trace for "18": 0*10+1 = 1, then 1*10+8 = 18.
-constexpr int Parse(const char* text) {
-    int value = 0;
-    // Stops at the first character that is not a digit. Text starting with a sign or a space
-    // therefore parses as 0.
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = value * 10 + (*text - '0');
-    return value;
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number a text of the table spells: decimal digits, with a minus sign before them if any.
+// Every other text gives nothing, so neither "" nor "18x" passes for a number.
+constexpr std::optional<int64_t> WholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // Eighteen digits always fit in an int64_t.
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
 }
 
 // The schedule a module's unknown code shows is the one a file without it loads.
-static_assert(Parse(kFields[kPlaces[size_t(ProtocolPeriod)]].fallback) == kPeriodDefault);
+static_assert(WholeNumber(kFields[kPlaces[size_t(ProtocolPeriod)]].fallback) == kPeriodDefault);
 
 // A row that sets no start (null) falls back to its fallback. Rows that set start to "" override a
 // non-empty fallback, for example TimeZone with fallback "3", or the battery charges with
 // fallbacks "1200000" and "17000000".
-const char* StartOf(const TConfigField& field) {
+constexpr const char* StartOf(const TConfigField& field) {
     // Example: WaitCommandTimeout has start "5000" and fallback "10000", so this returns "5000".
     // Manufacturer/Enable has no start, so it returns its fallback "1".
     return field.start ? field.start : field.fallback;
 }
+
+// Four numbers of 0 to 255 with single dots between them.
+constexpr bool IsDottedAddress(std::string_view text) {
+    for (int octet = 0; octet < 4; ++octet) {
+        const size_t dot = text.find('.');
+        // A dot follows every octet but the last.
+        if ((dot == text.npos) != (octet == 3)) return false;
+        const std::optional<int64_t> value = WholeNumber(text.substr(0, dot));
+        if (!value || *value < 0 || *value > kByte) return false;
+        text.remove_prefix(dot == text.npos ? text.size() : dot + 1);
+    }
+    return true;
+}
+
+constexpr bool FormHolds(TTextForm form, char c) {
+    const bool latin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    switch (form) {
+    case TTextForm::Any: return true;
+    case TTextForm::Digits: return IsDigit(c);
+    case TTextForm::HostName: return IsDigit(c) || latin || c == '.' || c == '-';
+    }
+    return false;
+}
+
+// Whether a text of the table keeps to the rule of its row. An empty text is no value yet.
+constexpr bool RuleAccepts(const TFieldRule& rule, std::string_view text) {
+    if (text.empty()) return true;
+    switch (rule.kind) {
+    case Number: {
+        const std::optional<int64_t> value = WholeNumber(text);
+        return value && *value >= rule.low && *value <= rule.high;
+    }
+    case Address: return IsDottedAddress(text);
+    case Text:
+        for (const char c : text)
+            if (!FormHolds(rule.form, c)) return false;
+        return int64_t(text.size()) >= rule.low && int64_t(text.size()) <= rule.high;
+    // The format of dates belongs to the rules applied at run time.
+    case Date:
+    case DateTime:
+    case Free: return true;
+    }
+    return false;
+}
+
+// Whether a text of the table can be read back in the form its row has in a file.
+constexpr bool FormAccepts(const TConfigField& field, std::string_view text) {
+    const std::optional<int64_t> value = WholeNumber(text);
+    switch (field.form) {
+    case K::Bool: return text == "0" || text == "1";
+    case K::Index: return value && *value >= 0 && *value < field.items;
+    case K::FirstItem: return text == "0";
+    case K::Number:
+    case K::TimeZone: return value.has_value();
+    case K::Text:
+    case K::Password:
+    case K::CipherKey:
+    case K::HexBlock: return true;
+    }
+    return false;
+}
+
+constexpr bool LoadDefaultFits(const TConfigField& field) {
+    return FormAccepts(field, field.fallback) && RuleAccepts(field.rule, field.fallback);
+}
+
+constexpr bool StartFits(const TConfigField& field) {
+    const std::string_view start = StartOf(field);
+    // An edit may start empty, as TimeZone does; a box or a list always shows something.
+    if (field.rule.kind != Free && start.empty()) return true;
+    return FormAccepts(field, start) && RuleAccepts(field.rule, start);
+}
+
+// A refusal names the field by its caption, so a row has a caption exactly when it has a rule.
+constexpr bool RuleIsComplete(const TConfigField& field) {
+    const TFieldRule& rule = field.rule;
+    return (rule.caption != nullptr) == (rule.kind != Free) && rule.low <= rule.high;
+}
+
+constexpr bool FormFitsRule(const TConfigField& field) {
+    const TFieldRule& rule = field.rule;
+    // Only a list has entries to count.
+    if ((field.form == K::Index) != (field.items > 0)) return false;
+    switch (field.form) {
+    case K::Bool:
+    case K::Index:
+    case K::FirstItem:
+    case K::HexBlock: return rule.kind == Free;
+    case K::Number: return rule.kind == Number;
+    // Read as one signed byte.
+    case K::TimeZone: return rule.kind == Number && rule.low >= -128 && rule.high <= 127;
+    case K::Password:
+    case K::CipherKey: return rule.kind == Text;
+    case K::Text: return true;
+    }
+    return false;
+}
+
+// Only the parameter list area has no member of the page data.
+constexpr bool BindsPageData(const TConfigField& field) {
+    return (field.value == nullptr) == (field.form == K::HexBlock);
+}
+
+constexpr int WriteOfPage(TPage page) {
+    switch (page) {
+    case P::Device: return OpSetDevice;
+    case P::Protocol: return OpSetProtocol;
+    case P::Time: return OpSetTime;
+    case P::Battery: return OpSetBattery;
+    case P::Counters: return OpSetCounters;
+    case P::Timeouts: return OpSetTimeouts;
+    case P::Params: return OpSetParams;
+    }
+    return -1;
+}
+
+// A row is sent by its own page's write. One without a write is only reported by the module, so
+// it has nothing to send or keep and is not compared with the module.
+constexpr bool WriteFits(const TConfigField& field) {
+    if (field.write < 0)
+        return !field.sent && !field.kept && field.compared != TCompared::Always;
+    return field.write == WriteOfPage(field.rule.page);
+}
+
+// The checks return the position of the offending row rather than a flag, since a compiler that
+// prints the compared values then points at the row.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowWithout(bool (*property)(const TConfigField&)) {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (!property(kFields[i])) return int(i);
+    return kNoRow;
+}
+
+// Key names differ when their groups do, so only paths within one group are compared.
+constexpr int FirstSharedKey() {
+    for (size_t i = 1; i < std::size(kFields); ++i) {
+        const std::string_view path = kFields[i].path;
+        for (size_t j = 0; j < i; ++j)
+            if (kFields[j].group == kFields[i].group && path == kFields[j].path) return int(i);
+    }
+    return kNoRow;
+}
+
+constexpr int FirstGroupOutOfOrder() {
+    for (size_t i = 1; i < std::size(kFields); ++i)
+        if (kFields[i].group < kFields[i - 1].group) return int(i);
+    return kNoRow;
+}
+
+// Walks the fields in the order of their ids, in which a write looks for one to refuse.
+constexpr int FirstRuleAfterRuleless() {
+    bool ruleless = false;
+    for (const int place : kPlaces) {
+        const bool noRule = kFields[place].rule.kind == Free;
+        if (ruleless && !noRule) return place;
+        ruleless = noRule;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstSharedKey() == kNoRow, "two rows share a file key");
+static_assert(FirstGroupOutOfOrder() == kNoRow, "groups stand in document order");
+static_assert(FirstRuleAfterRuleless() == kNoRow, "field ids with a rule come first");
+static_assert(FirstRowWithout(RuleIsComplete) == kNoRow, "a rule has a caption and ordered bounds");
+static_assert(FirstRowWithout(FormFitsRule) == kNoRow, "a row's file form suits its rule");
+static_assert(FirstRowWithout(BindsPageData) == kNoRow, "a row binds to the page data");
+static_assert(FirstRowWithout(WriteFits) == kNoRow, "a row is sent by its own page's write");
+static_assert(FirstRowWithout(LoadDefaultFits) == kNoRow, "a load default keeps to its row's rule");
+static_assert(FirstRowWithout(StartFits) == kNoRow, "a start text keeps to its row's rule");
 
 } // namespace
 
@@ -516,8 +698,8 @@
         // Maps each full key name to the address of its row in kFields. That address stays valid
         // because the table is static.
         QHash<QString, const TConfigField*> keys;
-        // If two rows ever produced the same key name, insert would replace the first, so the
-        // later row wins.
+        // FirstSharedKey proves at compile time that no two rows have the same key name, so no
+        // insert replaces an earlier row.
         for (const TConfigField& field : kFields)
             keys.insert(ConfigKeyName(field), &field);
         // The built hash is returned by value into the static.
@@ -541,13 +723,15 @@
 // its fallback is "1", and Manufacturer/Enable, which has no start, gives true from its fallback
 // "1". Text that does not begin with a number yields false.
 bool FieldStartFlag(TField field) {
-    // Any non-zero number counts as set, not only 1.
+    // StartFits leaves a Bool row no start but "0" or "1". For a row of another form, any
+    // non-zero number counts as set.
     return std::atoi(StartOf(ConfigField(field))) != 0;
 }
 
 // Also parsed with atoi. Period has no start, so its fallback "18" gives 18, and ServerType's
 // fallback "0" gives 0.
 int FieldStartIndex(TField field) {
-    // Text that does not begin with a number gives index 0.
+    // StartFits proves that an Index row starts at an item of its list. For a row of another
+    // form, text that does not begin with a number gives index 0.
     return std::atoi(StartOf(ConfigField(field)));
 }
